AreaScaler promises to make one part of the target at a time, but the tests never check directly that scaling a part leaves the rest of the target alone. A write that strays past the requested area could go unnoticed when the target already holds the right picture. Please cover this for single corner pixels, a small inner part and a large full-width part.

The scaler's `scale` takes a source, a target and an `area`, and its contract is to make just that part of the target. The helper `scaledWhole` always passes `out.rect()`, so a picture made through it has no pixels outside the requested area to look at. The comment on the part-by-part test says that remaking the pixels named by `targetRect` gives the whole picture scaled again. That compares against a view which probably already holds correct values outside the part. If `scale` wrote too far there, it would write the same values again, and the comparison would still succeed.

The way to expose a stray write is to start from a target that could not be mistaken for a scaled picture. I want a helper that fills the target with a given colour, scales one area into it and returns the result. `scaledWhole` is then the special case where the area is the full target and the colour is black, so it can call the new helper and keep its signature and its result. A second standalone helper would repeat the same scaler construction and image setup. Filling with black would also work in principle, but magenta, `qRgb(255, 0, 255)`, is easier to recognise in a failure, and an average of random noise is very unlikely to hit it.

Take a 540x1200 noise source and a 203x451 target. Today `scaledWhole` asks for the whole rectangle, so `scale` is asked to make 91553 pixels and none is left to show a stray write. With the part `{202, 450, 1, 1}` on a magenta target, only the bottom right pixel should equal the one in the whole picture, and the other 91552 should still be magenta. With `{17, 30, 60, 5}`, columns 17 to 76 of rows 30 to 34 should carry scaled values, so an offset mistake on either axis shows up on one side or the other.

The two corner pixels pin down the first and last row and column, where an off-by-one is most likely. The part `{0, 100, 203, 300}` covers rows 100 to 399 at full width. The scaler handles a large part on several threads, and this one is probably big enough to be split, though that threshold still has to be checked. If it is split, the test also covers the outer edges of the bands and the seams between them. Each listed part lies within the target, because what `scale` does with an area reaching outside is a separate question that this test should not settle.

The check should compare each pixel both ways: inside the part it must equal the same pixel of the whole picture, and outside it must equal the fill colour. Checking only the outside would let a `scale` that does nothing succeed. A trace naming the part, together with the pixel position in the failure message, makes it clear which case broke.

@@ -24,13 +24,19 @@
     return image;
 }
 
-QImage scaledWhole(const QImage &source, QSize target)
+// A target filled with `ground`, with just the part `area` scaled into it.
+QImage scaledPart(const QImage &source, QSize target, const QRect &area, QRgb ground)
 {
     const AreaScaler scaler(source.size(), target);
     QImage out(target, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    scaler.scale(source, out, out.rect());
+    out.fill(ground);
+    scaler.scale(source, out, area);
     return out;
+}
+
+QImage scaledWhole(const QImage &source, QSize target)
+{
+    return scaledPart(source, target, QRect(QPoint(0, 0), target), qRgb(0, 0, 0));
 }
 
 TEST(AreaScaler, averagesTheAreaEachPixelCovers)
@@ -48,6 +54,26 @@
 
     const QImage flat = scaledWhole(QImage(noise({1, 1}, 1).scaled(7, 5)), {3, 2});
     EXPECT_EQ(flat.pixel(2, 1), noise({1, 1}, 1).pixel(0, 0)) << "one colour stays itself";
+}
+
+// Scaling a part writes that part and nothing else: the pixels beyond it
+// keep what the target held, be it one corner or most of the picture.
+TEST(AreaScaler, aPartLeavesTheRestOfTheTargetAlone)
+{
+    const QRgb ground = qRgb(255, 0, 255);
+    const QImage source = noise({540, 1200}, 9);
+    const QImage whole = scaledWhole(source, {203, 451});
+    const QRect parts[] = {{0, 0, 1, 1}, {202, 450, 1, 1}, {17, 30, 60, 5}, {0, 100, 203, 300}};
+    for (const QRect &part : parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.x()) + "," + std::to_string(part.y()));
+        const QImage out = scaledPart(source, whole.size(), part, ground);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb expected = part.contains(x, y) ? whole.pixel(x, y) : ground;
+                ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 // After the source changes in a rectangle, making again just the target
